The stall cases in the HttpServer tests can pass even when the server does not stall as told. A request that should hang passes even if its headers arrive early. The rows that stall before the headers, or between headers and body, check only the final answer. These cases should fail when the silence is missing or misplaced, because other suites rely on it.

In stallForeverEndsWithTheServer, the metaData spy is attached before `received.wait()`, but the only check on it is `QVERIFY(!metaData.wait(300))`. QSignalSpy::wait returns true only when a new emission arrives while that call is running. If the server wrongly sends headers straight away, metaDataChanged can fire while `received.wait()` is spinning the event loop. The spy then holds one emission, the later wait sees no further one and returns false, and the check passes. `isFinished()` does not help, because a reply that has its headers but no body is still unfinished.

answerModes has the same weakness in another form. After `waitFinished` it compares the status, error, body and request count, and none of these depends on time. A server that ignored the delay and answered at once would end with exactly the same values, so the "stall" and "headersThenStall" modes prove only that an answer arrives.

For the hanging request I keep the 300 ms wait, which gives late headers time to appear, and then compare `metaData.count()` with 0. The count covers everything since the spy was attached. With headers arriving during `received.wait()`, the present check passes with a count of 1, whereas the comparison fails. Clearing the spy or attaching it later would only hide the early signal.

For the timed rows I start a QElapsedTimer just before the request and note when metaDataChanged first fires. Total duration alone is not enough, because it cannot tell a stall before the headers from one after them. So "stall" requires the headers themselves to be late, and "headersThenStall" requires the gap between headers and finish. Suppose headers arrive at 3 ms and the reply finishes at 205 ms: that satisfies "headersThenStall" with a gap of 202 ms, but fails "stall". If everything arrives within 5 ms, both modes fail, although today both pass. `headersMs` starts at -1, and the gap check also requires it to be non-negative, so a reply that never delivers headers cannot pass through the subtraction.

The stalls are 200 ms, but I require only 100 ms. Coarse timers may fire slightly early, and a busy client may notice the headers late, which shortens the measured gap. I set no upper bound, since a loaded machine can make any of these replies slow. `headersMs` and the clock are declared before the reply because the lambda refers to them, so they outlive it even when a failed check returns early. The failure message carries both times, which shows whether the stall is absent or in the wrong place. The other modes keep their existing checks, and QElapsedTimer gets its own include.

@@ -7,6 +7,7 @@
  * answers finishes only when the server is destroyed. Replies sit in unique_ptr, so each is
  * deleted when its test function returns, before cleanup removes the manager and server.
  */
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -148,9 +149,30 @@
         mServer->setReply(path, slow);
     }
 
+    // When the headers first reached the client, in ms since the request; -1 until they do.
+    // Declared before the reply, whose connection below refers to both.
+    qint64 headersMs = -1;
+    QElapsedTimer clock;
+    clock.start();
     // Each mode is requested exactly once, which the requestCount check below relies on.
     ReplyPtr reply(mManager->get(QNetworkRequest(mServer->url(path + QStringLiteral("?v=1")))));
+    connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&headersMs, &clock] {
+        if (headersMs < 0)
+            headersMs = clock.elapsed();
+    });
     QVERIFY(waitFinished(reply.get()));
+    const qint64 finishedMs = clock.elapsed();
+
+    // Both stall modes are set to 200 ms. Only half of that is required, so a timer that fires
+    // early or a signal that is handled late does no harm, while an answer sent at once still fails.
+    const qint64 minStallMs = 100;
+    const QByteArray timing = QByteArray("headers after ") + QByteArray::number(headersMs)
+                              + " ms, finished after " + QByteArray::number(finishedMs) + " ms";
+    if (mode == QLatin1String("stall"))
+        QVERIFY2(headersMs >= minStallMs, timing.constData());
+    if (mode == QLatin1String("headersThenStall"))
+        QVERIFY2(headersMs >= 0 && finishedMs - headersMs >= minStallMs, timing.constData());
+
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     QCOMPARE(int(reply->error()), error);
     QCOMPARE(reply->readAll(), body);
@@ -223,10 +245,12 @@
     QSignalSpy received(mServer.get(), &HttpServer::requestReceived);
     ReplyPtr reply(mManager->get(QNetworkRequest(mServer->url(QStringLiteral("/hang")))));
     QSignalSpy metaData(reply.get(), &QNetworkReply::metaDataChanged);
-    // The received signal proves the request reached the server; no metaDataChanged within 300 ms
-    // shows that no header arrived either.
+    // The received signal proves the request reached the server; no metaDataChanged up to 300 ms
+    // later shows that no header arrived either. wait() notices only signals emitted while it runs,
+    // so the count is what catches headers that came during received.wait().
     QVERIFY(received.wait());
     QVERIFY(!metaData.wait(300));
+    QCOMPARE(metaData.count(), 0);
     QVERIFY(!reply->isFinished());
 
     // Destroying the server is the only thing that ends this stalled reply.
